A save of a preferences dictionary whose XML form is larger than the 16,777,216-byte load limit goes ahead today, and later loads refuse the resulting file as too large. Such a save should fail with kMXPStatus_TooLarge and leave the previous, readable file in place, so the domain's settings are not lost.

The load side has a size limit and the save side does not. `_ReadAll` returns `kMXPStatus_TooLarge` when `st_size` is over `kPreferencesFile_MaxBytes`, and again when the bytes gathered in its loop would pass that limit. `PreferencesFile_Write` encodes the dictionary, checks only the status of `PropertyList_WriteXML`, and goes straight on to removing leftovers and writing the temporary file. An oversized dictionary therefore replaces a good file with one that this same code refuses to load. The preferences module both reads and writes through these functions, so a domain in that state probably cannot be repaired through it either, because the read fails first.

The right place for the check is directly after the encoding, where the exact byte count is known and the folder is still untouched. Checking in `_WriteTemp` would come after the leftover files are removed, and estimating the size from the dictionary would be inexact because of the markup and escaping. Raising the load limit would only move the problem. I also want loads and saves to share one comparison, so that the two sides cannot drift apart. A small static predicate over `off_t` does that, and both tests in `_ReadAll` use it with the results they give now.

Take an encoding of 17,000,000 bytes. At present the save continues to `_WriteTemp`, and a later load of a file that size returns `kMXPStatus_TooLarge`. With the check, the save itself returns `kMXPStatus_TooLarge`. An encoding of exactly 16,777,216 bytes is still saved, because the comparison is strictly greater, and the load accepts that size too.

The comment on encoding in memory first should name the new reason for failing early. A caller sees one new failure status from a save, and `kMXPStatus_TooLarge` already has that meaning for loads. A test should save a small dictionary, then try one holding a string of 17,000,000 characters, expect `kMXPStatus_TooLarge`, and confirm that the first dictionary still loads and that the file's identity is the same as before.

@@ -63,12 +63,16 @@
   return true;
 }
 
+// The one test of the size limit, for loads and saves alike: a save that let through more than a
+// load accepts would replace a readable file with one that cannot be loaded again.
+static bool _IsOverLimit(off_t size) { return size > kPreferencesFile_MaxBytes; }
+
 static MXPStatus _ReadAll(int fd, std::vector<uint8_t>* bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   // Refuses a file over 16 << 20 = 16,777,216 bytes before reading any of it; the test in the loop
   // catches one that grows afterwards.
-  if (info.st_size > kPreferencesFile_MaxBytes) return kMXPStatus_TooLarge;
+  if (_IsOverLimit(info.st_size)) return kMXPStatus_TooLarge;
   bytes->clear();
   uint8_t buffer[16384];
   for (;;) {
@@ -76,7 +80,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return kMXPStatus_NoError;
-    if (bytes->size() + size_t(n) > size_t(kPreferencesFile_MaxBytes)) return kMXPStatus_TooLarge;
+    if (_IsOverLimit(off_t(bytes->size() + size_t(n)))) return kMXPStatus_TooLarge;
     bytes->insert(bytes->end(), buffer, buffer + n);
   }
 }
@@ -170,10 +174,11 @@
 MXPStatus PreferencesFile_Write(const std::string& path, const Dictionary& values,
                                 PreferencesFileIdentity* outIdentity) {
   std::vector<uint8_t> bytes;
-  // Made in memory first, so a value that XML cannot hold fails before anything in the folder is
-  // touched.
+  // Made in memory first, so a value that XML cannot hold, or a dictionary too large to be loaded
+  // again, fails before anything in the folder is touched.
   MXPStatus status = PropertyList_WriteXML(values, &bytes);
   if (status != kMXPStatus_NoError) return status;
+  if (_IsOverLimit(off_t(bytes.size()))) return kMXPStatus_TooLarge;
   _RemoveLeftoverTempFiles(path, std::string());
   std::string temp;
   PreferencesFileIdentity identity;
